When the sound device goes away while the game is running, for example because headphones are unplugged or the sound server stops, the game stays silent until it is restarted, even if another device is available. Sound should return by itself soon after a usable device exists, without stalling every frame while there is none. Sounds that were playing must keep their place in time during the gap: one-shots still end, loops carry on, and voice ids stay valid. The device rate and channel count that the backend reports must not change when the device is replaced.

Today the device is opened once, in `Open`, and nothing looks at it again. `Update` ignores its `dtSeconds` argument and does a single job, which is to drop cache entries whose source clip has expired. If the device behind `device_` disappears, the backend keeps an id that no longer leads to any hardware. `Play` still hands out voice ids, but the player hears nothing for the rest of the session.

SDL offers a cheap way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. This backend unpauses its device as soon as it is open and has no other reason to see the stopped state. `Update` runs once per frame on the main thread, so it is the natural place to ask. SDL also sends a device-removed event, but relying on that would tie the recovery to whatever code pumps events, which is none of this backend's business.

The main design question is what to request from the replacement. `Open` allows the frequency to differ, then builds the mixer with the rate it was given. Doing the same on recovery would mean a new `AudioMixer`, which would drop every voice, and a cache full of clips converted to the wrong rate. I therefore request exactly `deviceRate_` and `deviceChannels_` and pass 0 for the allowed changes, so SDL converts to whatever the new hardware takes. The mixer, its voices and the converted clips then stay valid without any rebuilding.

Take a first device that opened at 44100 and a replacement that runs natively at 48000. Under the present code the loss of the first device leaves silence, and the second is never opened. Under the new code the second is opened with a 44100 stream that SDL converts, `DeviceRate()` still returns 44100, and a clip already resampled to 44100 plays on at the right pitch. The price is one extra conversion inside SDL, which is small next to cutting off every voice.

The next question is whether to close the lost device before or after opening another. Keeping it open has some appeal, because SDL2 goes on calling the callback of a lost device at roughly the old pace. However, some drivers allow only one output at a time, and a stale handle could then make every attempt fail. I close the lost device first and set `device_` to 0, a value the destructor already handles. That gives two clear states: a device is open, or there is none.

With no device there is no callback, so nothing would move the voices on. A one-shot would stay in the mixer and `IsPlaying` would report true until a device turned up, which could block game logic that waits for a sound to finish. So while `device_` is 0, `Update` has to drive the mixer itself. `PlayUnheard` converts the frame time to audio frames, mixes them into a scratch buffer and throws the result away. `AudioMixer::Mix` already advances voices and drops finished ones, so no new mixer operation is needed.

At 48000 Hz and a frame time of 1/60 second, each `Update` owes the mixer about 800 frames. A one-shot of half a second is 24000 frames, so it ends after about 30 updates, just as it would on a working device. Frame times rarely give whole numbers, so the remainder stays in `owedFrames` for the next call instead of being lost. A long stall is mixed in pieces of at most 1024 frames, which keeps the scratch buffer at a fixed size. The count restarts at zero when a loss is noticed, since the lost device has probably been running its callback up to that point.

Locking needs care in one spot. The mixer is guarded by `mutex_`, and `PlayUnheard` runs under that lock even though no callback can be running then, because the rule is easier to trust without exceptions. `SDL_CloseAudioDevice`, on the other hand, must be called without the lock. It waits for a running callback, and the callback takes the same mutex, so holding it on the main thread could deadlock.

Opening a device can take a noticeable moment, so attempting it on every frame would turn a missing device into a stutter. After each attempt, whether it succeeds or not, `untilRetry` is set to two seconds and counts down with the frame time. A first loss after startup finds the timer at zero and is answered in the same `Update` that notices it. If that attempt fails at 60 frames per second, the next one comes about 120 updates later. Setting the timer after a success matters too, because a device that opens and dies straight away would otherwise be reopened on every frame.

Focus interacts with this as well. While suspended the mixer is muted, so a replacement would not be heard, and I make no attempts then; if updates keep arriving, the voices still advance. When `Suspend` goes from true to false, the timer drops to zero, because the player may have left the window precisely to plug something in. I test for that transition and not just for a false argument. A caller that reports the focus state every frame would otherwise clear the timer each time and bring back the stutter.

The retry timer and the owed frames have to live somewhere. I keep them in a small file-local struct, so the class declaration stays as it is. All backend calls come from the main thread, so this state needs no lock. It does assume that the game has one device backend at a time, which is probably so. If two existed, they would share the spacing between attempts and the count of owed frames, and the state would then belong in the class. `Open` resets it, so a backend opened later does not inherit an old wait.

The two places that open a device should agree on the stream format, so the specification moves into `MixerSpec`, which takes the rate, the channel count, the callback and its user data. The callback is passed in because it is private to the class, and a free function cannot name it. `Open` still asks for 48000 Hz and two channels, still accepts another rate, and keeps its error text.

`QuietStderr` also wraps each retry, since the sound libraries would otherwise print their complaints every two seconds. Its comment says that the engine reports the outcome in one line, which will hold only for the attempt at startup, so the comment has to say that. I leave retries unreported, because this class has no channel for messages outside the `error` argument of `Open`. If no device can be opened at startup, `Open` still returns null, and this recovery plays no part.

For tests, SDL's dummy driver should cover the healthy path: repeated `Update` calls leave the rate, the channel count and a looping voice alone. Losing a device on demand is harder and probably needs a manual check with a removable one. That check should confirm that a loop resumes at the right pitch, that a one-shot started during the gap stops being reported as playing after its length, and that its id is not handed out again. It should also cover returning to the window shortly after a failed attempt. Whether every sound driver in use reports a loss as stopped still has to be checked on real systems.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/audio/MakeAudioBackend.h"
 
 namespace fb {
 
 namespace {
 // The sound stack's libraries print their own complaints (no sound card, no runtime folder)
-// straight to the terminal while a device is looked for; the engine reports the outcome in one
-// line instead.
+// straight to the terminal while a device is looked for. At startup the engine reports the
+// outcome in one line instead; later attempts to replace a lost device stay quiet, since they
+// repeat for as long as there is none.
 class QuietStderr {
  public:
   QuietStderr() : saved_(::dup(STDERR_FILENO)) {
@@ -30,6 +34,44 @@
  private:
   int saved_;
 };
+
+// The stream the mixer fills: interleaved floats, whatever the hardware takes.
+SDL_AudioSpec MixerSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = rate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = static_cast<Uint8>(channels);
+  spec.samples = 1024;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// Seconds from one attempt to replace a lost device to the next; each can hold up a frame.
+constexpr double kRetrySeconds = 2.0;
+// The most frames mixed in one go while there is no device to ask for them.
+constexpr std::size_t kUnheardFrames = 1024;
+
+// Where recovery from a lost device stands. Only the main thread uses it, and the game has one
+// device backend at a time.
+struct Outage {
+  double untilRetry = 0.0;  // seconds before the next attempt may start
+  double owedFrames = 0.0;  // time the voices have yet to move on by, in frames
+};
+Outage outage;
+
+// Moves the voices on by dtSeconds as a device would, so one-shots still end and loops keep their
+// place. The mixed sound is thrown away.
+void PlayUnheard(AudioMixer& mixer, double dtSeconds) {
+  outage.owedFrames += std::max(0.0, dtSeconds) * mixer.SampleRate();
+  std::vector<float> discarded(kUnheardFrames * static_cast<std::size_t>(mixer.Channels()));
+  while (outage.owedFrames >= 1.0) {
+    const std::size_t frames =
+        std::min(kUnheardFrames, static_cast<std::size_t>(outage.owedFrames));
+    mixer.Mix(discarded.data(), frames);
+    outage.owedFrames -= static_cast<double>(frames);
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -41,13 +83,8 @@
   // From here the backend owns the subsystem reference, so every exit path releases it.
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
 
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioBackend::Callback;
-  want.userdata = backend.get();
+  const SDL_AudioSpec want =
+      MixerSpec(48000, 2, &SdlAudioBackend::Callback, backend.get());
   SDL_AudioSpec have{};
   // Only the rate may differ from what we ask; SDL converts format and channels for us.
   backend->device_ =
@@ -63,6 +100,7 @@
     backend->deviceRate_ = have.freq;
     backend->deviceChannels_ = have.channels;
   }
+  outage = Outage{};
   SDL_PauseAudioDevice(backend->device_, 0);
   return backend;
 }
@@ -70,11 +108,13 @@
 SdlAudioBackend::SdlAudioBackend() : mixer_(48000, 2) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
-  // Closing waits for a running callback, so the mixer outlives every use of it.
+  // Closing waits for a running callback, so the mixer outlives every use of it. There is nothing
+  // to close while a lost device has no replacement.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Runs on SDL's thread while a device is open; without one, Update moves the mixer on instead.
 void SdlAudioBackend::Callback(void* self, std::uint8_t* stream, int length) {
   auto* backend = static_cast<SdlAudioBackend*>(self);
   auto* out = reinterpret_cast<float*>(stream);
@@ -85,6 +125,8 @@
 
 std::shared_ptr<const AudioClip> SdlAudioBackend::Converted(
     const std::shared_ptr<const AudioClip>& clip) {
+  // The rate never changes once open: a replacement device is opened at the same one, so cached
+  // conversions stay good.
   if (clip->SampleRate() == deviceRate_) return clip;
   auto it = cache_.find(clip.get());
   if (it != cache_.end() && it->second.source.lock() == clip) return it->second.converted;
@@ -133,12 +175,39 @@
   mixer_.SetMasterVolume(masterVolume_);
 }
 
-void SdlAudioBackend::Update(double /*dtSeconds*/) {
-  // The device keeps its own time; a frame is only a chance to forget clips nobody holds.
+void SdlAudioBackend::Update(double dtSeconds) {
+  // An open device keeps its own time; a frame is a chance to forget clips nobody holds and to
+  // notice that the device is gone.
   std::erase_if(cache_, [](const auto& entry) { return entry.second.source.expired(); });
+
+  outage.untilRetry = std::max(0.0, outage.untilRetry - dtSeconds);
+  if (device_ == 0) {
+    std::lock_guard lock(mutex_);
+    PlayUnheard(mixer_, dtSeconds);
+  } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Lost for good under this id. Closed without the lock: closing waits for a running callback,
+    // and the callback takes the lock.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    outage.owedFrames = 0.0;
+  }
+  // Nothing is heard while suspended, so a replacement can wait until the player is back.
+  if (device_ != 0 || suspended_ || outage.untilRetry > 0.0) return;
+
+  outage.untilRetry = kRetrySeconds;
+  QuietStderr quiet;
+  // Not even the rate may differ this time: the mixer, its voices and the converted clips all
+  // depend on it, so SDL converts for the new device.
+  const SDL_AudioSpec want =
+      MixerSpec(deviceRate_, deviceChannels_, &SdlAudioBackend::Callback, this);
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioBackend::Suspend(bool suspended) {
+  // The player may have been away to plug something in, so a missing device is looked for at once.
+  // Only on the way back: repeated calls with the same state must not defeat the retry delay.
+  if (suspended_ && !suspended) outage.untilRetry = 0.0;
   suspended_ = suspended;
   std::lock_guard lock(mutex_);
   mixer_.SetMuted(suspended);
